An analytics flush sends the gathered events of a segment in one request, however many there are. After a long session or a long time offline that makes one very large body, and if the request fails the whole batch has to be sent again. A flush should send at most 1,000 events per request, in their recorded order and one request after another. When it stops partway, because a request fails or sending is no longer allowed, just the events not yet acknowledged should wait for the next flush. The completion should still be called once, with success meaning that the full batch was accepted.

`flushAnalyticsEventsWithCompletionBlock` takes the gathered analytics events by swapping `analyticsEvents_` into a local `batch`, and then makes a single `sendAnalyticsEvents` call with all of it. Nothing on that path looks at the size of `batch`. A segment that gathers a few dozen events is served well by this, but a segment that waits for a connection through a long session produces one request whose body grows with every event.

The failure path makes the size matter more. When the callback reports `success` as false, it inserts the whole `batch` back into `analyticsEvents_`. The next flush therefore starts with at least the same load as the one that just failed. On a weak link, where large bodies are the ones most likely to fail, the events can go round this loop for a long time without any progress being kept.

I want to bound the size of a request and remember what the server has already accepted. The natural unit is a part of the batch. I send up to 1,000 events, wait for the answer, and send the next part only after a success. With a count of acknowledged events, a failure can put back the tail of the batch instead of all of it.

Take a flush of 2,500 events whose connection drops near the end. Today that is one request of 2,500 events, and its failure returns all 2,500 to the list. With parts, the requests carry 1,000, 1,000 and 500 events. If the third one fails, `acknowledged` stands at 2,000, so 500 events go back and the completion gets false. If the first one fails, `acknowledged` is still 0 and all 2,500 go back, exactly as today.

A small batch should notice nothing. With 3 events, the smaller of 1,000 and 3 is 3, so there is one request with the same events and the same target. On success `acknowledged` equals the batch size and the completion gets true straight from the callback. Exactly 1,000 events also make a single request, and 1,001 make two, the second with a single event. The code must not send an empty trailing request at a multiple of 1,000, and comparing `acknowledged` with the batch size after each success prevents that.

One alternative is to leave the events in `analyticsEvents_` and take only the first 1,000 on each round. It looks simpler, but the flush then stops being about a fixed set of events. Events tracked during the requests would join the later rounds, and a busy segment could keep one flush running for much longer than its caller expects. Each round would also have to deal again with events spilled to disk in the meantime. The present code takes the batch in one step under `spillMutex_`, and I prefer to keep that step and divide the batch afterwards.

Sending the parts in parallel would be quicker, but an answer for the second part could arrive before a failure of the first. The unsent events would then no longer be a simple tail, and the server would receive events out of order. Sequential requests need one counter and keep the recorded order, which is worth the extra round trips for a batch that is rarely this large.

The state of a flush has to outlive the function, because each part is started from the answer to the previous one. I keep it in a small file-local struct held by a `shared_ptr`, with the batch, the target, the counter and the completion. A file-local function has no access to the private list and its mutex, so the struct also carries a `putBack` callback that the member function creates. That keeps the list handling where it is today and adds no member to the class. The struct never refers to itself, so it is released as soon as the last callback is done with it.

Threads need some care. The API client delivers its completions on the main queue, so starting the next part directly from the callback would prepare up to 1,000 events on the main thread. I move that step to the global queue. This also means that a manager that answers synchronously cannot build up a deep recursion, since each part after the first starts from a fresh work item.

The connection can change between two parts. The flush checks `canSendSegment()` before it takes the batch, and with several requests that one check can be out of date by the time the second part is due. A phone that moves from Wi-Fi to a cellular link where mobile data is not allowed should not go on uploading. I repeat the check before each further part and treat a refusal like a failed request: the remaining events go back and the caller gets false. This exit runs on the global queue, so it reports through `onMain`, which keeps the completion on the main queue.

The order after a failure stays as it is: events tracked meanwhile come first, then the returned ones. With a batch of a and b and a new event c, the list is c, a, b after a failed request today. That stays true, because a and b are both unacknowledged. I do not want to mix a change of that order into this work. `putBack` still calls `appendPendingEvents()` before it takes `mutex_`, which it must, because the drain takes that lock itself.

I read the target once, when the flush starts, so that all parts of one flush go to the same recording. Events that are put back use whatever target the settings give at the next flush, which is also what happens to a failed batch now. `allAnalyticsEventsSent` ignores a batch that a flush has taken, and this continues to hold while later parts wait. That period can be longer with several requests, so the comment there should say so.

Callers do not have to change. The offline chain starts the flush after recording init and stops when it reports false, so a partial flush simply fails the chain and leaves a shorter list for the next attempt. The server sees several analytics requests where it saw one. Separate flushes already produce separate requests of the same form, so this is probably fine, but I would still confirm that nothing on the server counts requests per recording.

Tests should use a stand-in API manager that records the events of each call. With 2,500 events and success throughout, I expect calls of 1,000, 1,000 and 500 events in order and one completion with true. With the second call failing, the list should hold the last 1,500 events and the completion should get false once. A third case turns the connection off after the first answer and expects no second call and the same 1,500 events. The boundary at 1,000 and 1,001 events deserves a case of its own.

@@ -3,14 +3,17 @@
  * server. Events from any thread go first to a waiting list, and a drain moves them in order to
  * the recording list, the analytics list or both; reads of those lists drain first and bring
  * spilled events back. Sending is a chain of completion blocks: recording init, which supplies rid
- * and sid, then the analytics flush, then the segment upload. Separate mutexes guard the fields,
- * the waiting list, the drain and the read-back of spilled events, and the methods here take
+ * and sid, then the analytics flush, in as many requests as its events need, then the segment
+ * upload. Separate mutexes guard the fields, the waiting list, the drain and the read-back of
+ * spilled events, and the methods here take
  * mutex_ last. A segment must be owned by a shared_ptr, because queued work and callbacks reach it
  * through shared_from_this().
  */
 #include "src/session/VTRecordingSegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,10 @@
 
 constexpr const char* kClass = "VTRecordingSegment";
 
+// The most analytics events one request carries. A larger batch is sent in several requests, so
+// that its body stays bounded and a failure does not cost the parts already accepted.
+constexpr std::size_t kMaxAnalyticsEventsPerRequest = 1000;
+
 // A function-local static is built on first use, so a factory may be installed even while other
 // translation units are still initializing their globals. Read or write factorySlot() only with
 // this mutex held.
@@ -61,6 +68,62 @@
 void onMain(std::function<void(bool)> completion, bool result) {
   if (!completion) return;
   phone::DispatchQueue::main().async([completion = std::move(completion), result] { completion(result); });
+}
+
+// One analytics flush under way. The callbacks of its requests share it, and since the requests
+// run one after another, no two threads use it at the same time.
+struct AnalyticsFlush {
+  std::shared_ptr<VTRecordingSegment> segment;
+  // Everything the flush took from the segment, in recorded order.
+  VTEventList batch;
+  VTApiSessionTarget target;
+  // How many events at the head of the batch the server has accepted.
+  std::size_t acknowledged = 0;
+  // Returns events to the segment's list. Supplied by the segment, whose list is private.
+  std::function<void(const VTEventList&)> putBack;
+  std::function<void(bool)> completion;
+
+  // The events of the next request; empty once all are acknowledged.
+  VTEventList nextPart() const {
+    const std::size_t count = std::min(kMaxAnalyticsEventsPerRequest, batch.size() - acknowledged);
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(acknowledged);
+    return VTEventList(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  void putBackUnacknowledged() const {
+    putBack(VTEventList(batch.begin() + static_cast<std::ptrdiff_t>(acknowledged), batch.end()));
+  }
+};
+
+// Sends the next part of the batch and goes on with the one after it when the server has accepted
+// this one. 2500 events make requests of 1000, 1000 and 500; if the last fails, those 500 are put
+// back. The completion is called once, on the main queue, after the last part or the first
+// failure.
+void sendNextAnalyticsPart(const std::shared_ptr<AnalyticsFlush>& flush) {
+  const VTEventList part = flush->nextPart();
+  VTApiManager::sharedInstance()->sendAnalyticsEvents(
+      part, flush->target,
+      [flush, count = part.size()](bool success, const phone::Value&, const phone::Value&) {
+        if (!success) {
+          flush->putBackUnacknowledged();
+          if (flush->completion) flush->completion(false);
+          return;
+        }
+        flush->acknowledged += count;
+        if (flush->acknowledged == flush->batch.size()) {
+          if (flush->completion) flush->completion(true);
+          return;
+        }
+        // This callback runs on the main queue; the next request is prepared off it.
+        phone::DispatchQueue::global().async([flush] {
+          // The connection may have gone or become cellular since the previous part.
+          if (!flush->segment->canSendSegment()) {
+            flush->putBackUnacknowledged();
+            return onMain(flush->completion, false);
+          }
+          sendNextAnalyticsPart(flush);
+        });
+      });
 }
 
 }  // namespace
@@ -306,7 +369,8 @@
 
 // True also when there are no settings or analytics are off, since nothing is then owed to the
 // server. Waiting events are appended first and spilled ones are counted, so neither is
-// overlooked. A batch taken by a flush is not counted unless a failure puts it back.
+// overlooked. A batch taken by a flush is not counted, not even while its later parts wait for
+// their request; events that a failure puts back count again.
 bool VTRecordingSegment::allAnalyticsEventsSent() const {
   auto settings = sessionSettings();
   if (!settings || !settings->shouldSendAnalyticsEvents()) return true;
@@ -363,9 +427,11 @@
   if (!started) onMain(completion, false);
 }
 
-// Sends the analytics events gathered so far as one batch. Having nothing to send counts as
-// success, so a chain goes on to its next step; no usable connection counts as failure and leaves
-// the list untouched.
+// Sends the analytics events gathered so far as one batch, divided into requests of at most
+// kMaxAnalyticsEventsPerRequest events. Having nothing to send counts as success, so a chain goes
+// on to its next step; no usable connection at the start counts as failure and leaves the list
+// untouched. A flush that stops between its requests also counts as failure, and only the events
+// the server has not acknowledged return to the list.
 void VTRecordingSegment::flushAnalyticsEventsWithCompletionBlock(std::function<void(bool)> completion) {
   auto settings = sessionSettings();
   if (!settings || !settings->shouldSendAnalyticsEvents()) return onMain(completion, true);
@@ -395,19 +461,21 @@
       batch.swap(self->analyticsEvents_);
     }
     auto settings = self->sessionSettings();
-    VTApiManager::sharedInstance()->sendAnalyticsEvents(
-        batch, settings ? settings->apiTarget() : VTApiSessionTarget(),
-        [self, batch, completion](bool success, const phone::Value&, const phone::Value&) {
-          if (!success) {
-            // The events added meanwhile come first, then the batch.
-            self->appendPendingEvents();
-            std::lock_guard lock(self->mutex_);
-            // With batch a, b in flight and c tracked meanwhile, a failure leaves c, a, b for the
-            // next flush.
-            self->analyticsEvents_.insert(self->analyticsEvents_.end(), batch.begin(), batch.end());
-          }
-          if (completion) completion(success);
-        });
+    auto flush = std::make_shared<AnalyticsFlush>();
+    flush->segment = self;
+    flush->batch = std::move(batch);
+    // Read once, so that every part of the batch goes to the same recording.
+    flush->target = settings ? settings->apiTarget() : VTApiSessionTarget();
+    flush->putBack = [self](const VTEventList& unsent) {
+      // The events added meanwhile come first, then the unsent ones.
+      self->appendPendingEvents();
+      std::lock_guard lock(self->mutex_);
+      // With a, b unacknowledged and c tracked meanwhile, a failure leaves c, a, b for the next
+      // flush.
+      self->analyticsEvents_.insert(self->analyticsEvents_.end(), unsent.begin(), unsent.end());
+    };
+    flush->completion = completion;
+    sendNextAnalyticsPart(flush);
   });
 }
 
